Options that take a value are only recognised when the value is a separate argument, as in `--page 3`. The common `--page=3` spelling is treated as if the option were absent. Options with a value should accept both spellings, with the first occurrence winning whichever form it uses. An option written with `=` and nothing after it should be a usage error, not silently ignored.

`takeOption` looks for the option with `arguments.indexOf(name)`, which matches only an argument equal to the whole name. An argument such as `--page=3` is a different string, so the index is -1 and the function returns an empty string, which is also its answer for an option nobody gave. The argument stays in the list. What the user sees then depends on the command: probably a complaint about an unknown option or a missing page, although the intention was clear.

The natural place for the fix is `takeOption` itself, because the commands already read their values through it: the text command takes `--page` this way and the sign command takes `--identity-password`. I could split every `--name=VALUE` argument into two before the commands run, but that would also split arguments that are really the value of another option, and it would need a step outside this function. Searching for one named option at a time avoids that. The search moves into a small helper, `indexOfOption`, which walks the list once and returns the first argument that either equals the name or starts with the name followed by `=`. Two separate searches would instead favour one spelling over the other when both occur. Including the `=` in the prefix matters too, since a plain prefix test for `--page` would also catch `--pages=3`.

Take the list `a.pdf`, `--page=3` and the name `--page`. At present the result is empty and both arguments remain. With the change the result is `3` and only `a.pdf` remains. For `--page=2`, `--page`, `5`, the present lookup skips the first argument and returns `5`, leaving `--page=2` behind. The new one returns `2` and leaves the separate pair for a later call, which fits the existing rule that only the first occurrence goes.

The empty value needs a decision. `--page=` can easily come from a script whose variable is unset, and returning an empty string would make it look like an absent option, so a command could quietly fall back to its default. I throw the existing "needs a value" usage error there. An empty separate argument, `--page` followed by an empty string, still returns empty as it does now, because that path is untouched. The value starts after the first `=`, so a password such as `a=b` arrives whole.

One ambiguity grows slightly: if another option's value happens to look like `--page=3`, and `--page` is taken first, that value is now consumed. The bare name already carries the same risk. Tests should pin down both spellings, mixed occurrences in both orders, a value containing `=`, the error for an empty value, and `--pages=3` being left alone when `--page` is asked for.

@@ -18,6 +18,19 @@
     static std::map<QString, const ToolCommand *> commands;
     return commands;
 }
+
+// The index of the first argument that gives the option, written either as "--name" with the value
+// in the next argument or as "--name=VALUE"; -1 when there is none.
+qsizetype indexOfOption(const QStringList &arguments, const QString &name)
+{
+    const QString assignment = name + u'=';
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == name || argument.startsWith(assignment))
+            return index;
+    }
+    return -1;
+}
 }
 
 ToolCommand::ToolCommand(const char *commandName, const char *commandUsage, Runner runner, Needs commandNeeds)
@@ -36,9 +49,18 @@
 
 QString ToolArgs::takeOption(QStringList &arguments, const QString &name)
 {
-    const qsizetype index = arguments.indexOf(name);
+    const qsizetype index = indexOfOption(arguments, name);
     if (index < 0)
         return {};
+    if (arguments.at(index) != name) {
+        // "--name=VALUE": the value is all that follows the first '=', further ones included.
+        const QString assigned = arguments.at(index).mid(name.size() + 1);
+        // An empty result would read as an absent option, so "--name=" is refused.
+        if (assigned.isEmpty())
+            throw ToolUsageError{name + QStringLiteral(" needs a value")};
+        arguments.removeAt(index);
+        return assigned;
+    }
     if (index + 1 >= arguments.size())
         throw ToolUsageError{name + QStringLiteral(" needs a value")};
     // The next argument is taken whatever it looks like, even another option. Only the first
